The damage prologue always softens the actor's stats before the powers are derived from them. Anyone working on battle balance cannot see what that softening contributes without hand-changing the formulas. Please add a build option, QRZT_SOFTEN_STATS, that can be set to 0 to use the actor's unsoftened strength, speed, magic and vitality. The lower bound of 1 on vitality and on enemy stats should still hold in that build. A build that does not set the option must give the same results as today, and a value other than 0 or 1 should stop compilation.

The prologue reads the actor's strength, speed, magic and vitality through Stat and then softens them unconditionally. Vitality above 80 is halved and raised by 40. For a party member, strength and speed above vitality + 30, and magic above 2 * vitality + 50, are brought half way back to those limits. An enemy's strength, speed and magic go through SoftenEnemy, which applies the same rule as vitality. According to the comment at the top, the four powers are then derived from the level and these stats, so whatever softening does reaches the later stages.

Nothing in these lines lets a developer switch that off. To compare a battle with and without softening, one has to alter the vitality block, the three party assignments and SoftenEnemy, and then restore them all correctly. It is also easy to miss that vitality is softened first and then sets the party limits, so a partial change gives numbers that belong to neither rule. One named switch that covers these places together removes that risk.

I make this a preprocessor option, because the rule is fixed for a given build and this is a balancing aid rather than something a player chooses. A runtime setting would need a place in the game state and probably in saved settings, which is too much for this purpose. A new field in DamageCalc would not suit either, because CalculateDamage creates its own DamageCalc and its callers pass only the game and a target. The battle engine stores the rounded result of that call, and that use stays as it is.

The option defaults to 1, and a constant, kSoftenStats, carries it into ordinary code. I prefer this to wrapping blocks in conditional compilation, because the compiler then checks both variants in either build. A static_assert rejects a value other than 0 or 1. Without it, a setting such as 2 would quietly select one of the two behaviours, and a comparison could be run on the wrong one.

For the party, the cleanest point to switch is the limit rather than the softening step. SoftenAgainst changes a stat only when it is greater than its limit, so a limit of INT32_MAX leaves any int32_t stat unchanged. Two small functions, StrengthSpeedLimit and MagicLimit, return either the present formula or INT32_MAX. This also means the limit is not computed from unsoftened vitality when softening is off. That matters because 2 * vitality + 50 on a very large raw vitality would overflow, and the result would be discarded anyway.

For enemies, SoftenEnemy has two separate jobs: it reduces a stat above 80 and it raises a stat below 1 to 1. Only the first is softening, so only that condition depends on the option. The vitality block repeats both steps by hand, so I let vitality go through SoftenEnemy as well. The default result is identical, since the comparisons and the arithmetic are the same, and the switch does not have to be repeated there.

Take a party member with vitality 40 and strength 90. Today vitality stays 40, the strength limit is 70, and strength becomes (90 + 70) / 2 = 80. The default build still gives 80, while a build with the option at 0 gives 90. With the same vitality, magic 150 has a limit of 130 and becomes 140 today and by default, and it stays 150 with softening off.

Vitality shows why the switch has to cover the whole chain. A vitality of 100 becomes 90 today, which gives a strength limit of 120 and a magic limit of 230. With the option at 0, vitality stays 100 and neither limit applies. An enemy strength of 100 likewise becomes 90 by default and stays 100 with softening off, whereas an enemy strength of 0 becomes 1 in both builds. A party member's own strength, speed and magic have no lower bound of 1 today, and I do not introduce one.

An ordinary test run exercises just one value of the option, so a mistake in the other variant could go unnoticed. IDiv is already constexpr, so I can make the helpers constexpr too and pin these examples with static_assert, with the expected value depending on kSoftenStats. Compiling either variant then checks its own numbers. Further tests in the default build should pin the boundaries: a stat of exactly 80 or exactly at its limit stays unchanged. Existing tests that expect softened values will probably fail when built with the option at 0, which is the purpose of that build and not a fault.

The option concerns the actor's stats in the prologue and nothing else. Whether a later stage adjusts the target's stats in a similar way still has to be checked, so the comment at the top speaks only of the actor. I describe the option there, next to the description of the prologue, and I reword the sentence about the powers, since they no longer come from softened stats in every build.

@@ -2,7 +2,11 @@
  * Builds one DamageCalc per target and runs the five damage stages over it in a fixed order. The
  * prologue reads the actor and action from the current action and softens the actor's stats. It
  * turns a pending critical mark into this hit's critical flag, then derives the four powers from
- * level and the softened stats. The later stages read these values and leave the result in Amount.
+ * level and these stats. The later stages read these values and leave the result in Amount.
+ *
+ * The build option QRZT_SOFTEN_STATS is 1 unless the build sets it. At 0 the prologue keeps the
+ * actor's stats unsoftened, for judging what the softening does to the balance. Vitality and an
+ * enemy's stats count at least 1 either way.
  */
 #include "battle/rules/damage/damage.h"
 
@@ -11,6 +15,11 @@
 #include "frame/basic_math.h"
 #include "frame/game.h"
 #include "party/fighter_stats.h"
+
+// 1 softens the actor's stats, 0 keeps them as they are.
+#ifndef QRZT_SOFTEN_STATS
+#define QRZT_SOFTEN_STATS 1
+#endif
 
 namespace qrzt {
 
@@ -23,16 +32,34 @@
   return RoundHalfEvenClamped(GetFighterStat(g, fighter, stat));
 }
 
-// A party member's strength or speed above vitality + 30 is brought half
-// way back to it.
-int32_t SoftenAgainst(int32_t stat, int32_t limit) { return stat > limit ? IDiv(stat + limit, 2) : stat; }
+static_assert(QRZT_SOFTEN_STATS == 0 || QRZT_SOFTEN_STATS == 1, "QRZT_SOFTEN_STATS must be 0 or 1");
+constexpr bool kSoftenStats = QRZT_SOFTEN_STATS == 1;
 
-// An enemy's stat above 80 counts half beyond 40; below 1 it counts 1.
-int32_t SoftenEnemy(int32_t stat) {
-  if (stat > 80) stat = IDiv(stat, 2) + 40;
+// The limits a party member's vitality sets. With softening off they are
+// the largest int32_t, which no stat exceeds.
+constexpr int32_t StrengthSpeedLimit(int32_t vitality) { return kSoftenStats ? vitality + 30 : INT32_MAX; }
+constexpr int32_t MagicLimit(int32_t vitality) { return kSoftenStats ? 2 * vitality + 50 : INT32_MAX; }
+
+// A party member's stat above its limit is brought half way back to it.
+constexpr int32_t SoftenAgainst(int32_t stat, int32_t limit) {
+  return stat > limit ? IDiv(stat + limit, 2) : stat;
+}
+
+// An enemy's stat above 80 counts half beyond 40, unless softening is off;
+// below 1 it counts 1 in every build.
+constexpr int32_t SoftenEnemy(int32_t stat) {
+  if (kSoftenStats && stat > 80) stat = IDiv(stat, 2) + 40;
   if (stat < 1) stat = 1;
   return stat;
 }
+
+// Checked while compiling, because a test run sees only one value of the option.
+static_assert(SoftenEnemy(0) == 1);
+static_assert(SoftenEnemy(80) == 80);
+static_assert(SoftenEnemy(100) == (kSoftenStats ? 90 : 100));
+static_assert(SoftenAgainst(70, StrengthSpeedLimit(40)) == 70);
+static_assert(SoftenAgainst(90, StrengthSpeedLimit(40)) == (kSoftenStats ? 80 : 90));
+static_assert(SoftenAgainst(150, MagicLimit(40)) == (kSoftenStats ? 140 : 150));
 
 int32_t FormulaIdOf(const Game& g, int32_t action) {
   if (action >= 1263 && action <= 1280) return 1;  // strikes like the plain attack
@@ -53,19 +80,18 @@
   c.ActionId = b.CurrentAction.ActionId();
 
   c.ActorLevel = Clamp(Stat(g, c.Actor, StatLevel), 1, 999);
-  c.ActorVitality = Stat(g, c.Actor, StatVitality);
-  // Vitality is softened as an enemy's stats are, for every actor, before it sets the party
-  // limits. Vitality 40 gives strength and speed a limit of 70, so strength 90 becomes (90 + 70) /
-  // 2 = 80; magic's limit is 2 x 40 + 50 = 130.
-  if (c.ActorVitality > 80) c.ActorVitality = IDiv(c.ActorVitality, 2) + 40;
-  if (c.ActorVitality < 1) c.ActorVitality = 1;
+  // Vitality is treated as an enemy's stats are, for every actor, before it sets the party limits.
+  // With softening on, vitality 40 gives strength and speed a limit of 70, so strength 90 becomes
+  // (90 + 70) / 2 = 80; magic's limit is 2 x 40 + 50 = 130.
+  c.ActorVitality = SoftenEnemy(Stat(g, c.Actor, StatVitality));
   const int32_t strength = Stat(g, c.Actor, StatStrength);
   const int32_t speed = Stat(g, c.Actor, StatSpeed);
   const int32_t magic = Stat(g, c.Actor, StatMagic);
   if (IsMember(c.Actor)) {
-    c.ActorStrength = SoftenAgainst(strength, c.ActorVitality + 30);
-    c.ActorSpeed = SoftenAgainst(speed, c.ActorVitality + 30);
-    c.ActorMagic = SoftenAgainst(magic, 2 * c.ActorVitality + 50);
+    const int32_t limit = StrengthSpeedLimit(c.ActorVitality);
+    c.ActorStrength = SoftenAgainst(strength, limit);
+    c.ActorSpeed = SoftenAgainst(speed, limit);
+    c.ActorMagic = SoftenAgainst(magic, MagicLimit(c.ActorVitality));
   } else {
     c.ActorStrength = SoftenEnemy(strength);
     c.ActorSpeed = SoftenEnemy(speed);
